The read-only tests show that a user who may only read a table can seek in it and index it into a writable folder, but they never ask for a change by that user. Add cases where the reading user tries to append to the table, or to put a new or rebuilt index beside it: each must fail and leave every file in the folder as it was. When an index waits for its unfinished change to be undone, the tests should also show that this user can still index the table elsewhere, and that the shared index answers them again after the repair.

The cases here run kovadb as `nobody` against a folder that this user may only read. They pin what works, such as building `MINE.NTX` in the writable folder and seeking `ALPHA` through it. The opposite side is missing: no case has `nobody` ask for something that would need to write to the table or its folder. A kovadb that reported success for such a request without storing anything would pass today, and a user on a read-only share would believe the records had been saved.

The requests that matter follow from the words the tests already use. Appending to `T.DBF` needs write access to the table, and appending with `--index` needs it for the index as well. Building `NEW.NTX` beside the table needs to create a file in the folder, while building over `T.NTX` needs to replace an existing one. These four requests fail for slightly different reasons, so I want all of them, and a loop over a list of word lists keeps that short.

For each request I check two things: the exit code is not 0, and the folder is exactly as it was before. I compare with 0 rather than expect a particular code, because nothing I know of pins the code kovadb gives for a refused append or index. The same goes for the error text, so I leave it out of the expectations instead of guessing its wording.

For the second check the fixture needs a way to describe the folder. Comparing only `T.DBF` and `T.NTX` would miss a half-built `NEW.NTX` or some temporary file left behind. A map from file name to bytes covers additions, removals and changed contents in one comparison, and `TempDir::read` already returns a whole file as a string. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the raw bytes of a table and an index when it fails, which helps nobody.

A test that expects failure can pass for the wrong reason. If the text file to append were unreadable for `nobody`, the append would fail without ever reaching the question of write access. So I put `new.txt` in the writable folder and give it mode 0644. If the switch to `nobody` itself failed, every request would also end with a nonzero code. I therefore finish the case with two runs that must succeed: the same index command aimed at the writable folder, and a seek for `BRAVO` through `T.NTX` that prints `2` and then `BRAVO,`. That seek also shows that the refused rebuild left the shared index usable.

To take one input through: `index` on `T.DBF` with `NAME` and the path of `NEW.NTX` in the read-only folder is never run at present, so exit code 0 with no file written would go unnoticed. With the new case that outcome fails the exit code check, and a stray `NEW.NTX` would fail the folder comparison. The trace line carries the first and last word of the request, so a failure tells which of the four it was.

The case of the unfinished change has a similar gap. It shows that a seek through the waiting `T.NTX` ends with code 1 and the message about a station that can write, and it stops there for the reading user. The table itself is not what waits, though, so this user should still be able to build an index of their own in the writable folder and find `BRAVO` as record 2 through it. That is the practical way forward on a share where nobody with write access is around, and it deserves to be pinned while `T.NTX` is still waiting, before the writing station comes in.

The end of that case claims that the index answers again, but it only runs `check` through `run_kovadb`, not as the user who was turned away. I add two seeks as `nobody` after it. `BRAVO` must again print `2` and `BRAVO,`, which is the very request that failed earlier. `DELTA`, the record the writing station has just appended from `more.txt`, must print `3` and `DELTA,`, because the table held two records before. By then `T.NTX` has mode 0644, which still gives `nobody` read access only, so no further `chmod` is needed.

I considered having the fixture compare the folder after every run as `nobody`, including the plain reads. That would spread the comparison over cases that are about answers, and the file modes already keep this user from writing there. The comparison earns its place where a change is actually requested, so I keep it in the one case.

Besides the cases, `<map>` has to be included for the folder's contents, and the comment at the top should mention the refusals, since it sums up what the tests promise. `SetUp` and `TearDown` can stay as they are: the writable folder already has mode 0777, and the read-only one gets mode 0755 back at the end.

@@ -1,7 +1,9 @@
 // Tables on a read-only share or CD: seek, check with an index and index into a
 // writable folder work for a user who may only read the table, as info and dump do;
 // an index left with an unfinished change by a killed writer is reported as waiting
-// for a station that can write. The reading user is `nobody`, as root reads anything.
+// for a station that can write. What would change the table or its folder is refused
+// and leaves the files there as they were. The reading user is `nobody`, as root reads
+// anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kovadb_run.h"
@@ -53,6 +56,14 @@
   }
   void TearDown() override { chmod(dir.path().c_str(), 0755); }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // The name and bytes of every file in the read-only folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+      files[e.path().filename().string()] = TempDir::read(e.path().string());
+    }
+    return files;
+  }
 
   TempDir dir, out;
 };
@@ -67,6 +78,31 @@
   r = kovadb_as_nobody({"index", file("T.DBF"), "NAME", out.file("MINE.NTX")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(kovadb_as_nobody({"seek", file("T.DBF"), out.file("MINE.NTX"), "ALPHA"}).out, "1\nALPHA,\n");
+}
+
+TEST_F(KovadbReadOnly, WhatWouldChangeTheTableOrItsFolderIsRefused) {
+  // The text is readable, so that only the table or its folder can stand in the way.
+  std::ofstream(out.file("new.txt")) << "\"CHARLIE\"\r\n";
+  chmod(out.file("new.txt").c_str(), 0644);
+  const std::vector<std::vector<std::string>> refused = {
+      {"append", file("T.DBF"), "FROM", out.file("new.txt"), "DELIMITED"},
+      {"append", file("T.DBF"), "FROM", out.file("new.txt"), "DELIMITED", "--index", file("T.NTX")},
+      {"index", file("T.DBF"), "NAME", file("NEW.NTX")},
+      {"index", file("T.DBF"), "NAME", file("T.NTX")},
+  };
+  const auto before = contents();
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(words.front() + " ... " + words.back());
+    const KovadbOutcome r = kovadb_as_nobody(words);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_TRUE(contents() == before) << "a file in the read-only folder was added, removed or changed";
+  }
+  // The same user may index into a writable folder, and the old index still answers.
+  KovadbOutcome r = kovadb_as_nobody({"index", file("T.DBF"), "NAME", out.file("NEW.NTX")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = kovadb_as_nobody({"seek", file("T.DBF"), file("T.NTX"), "BRAVO"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2\nBRAVO,\n");
 }
 
 TEST_F(KovadbReadOnly, AnUnfinishedChangeWaitsForAStationThatCanWrite) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("an unfinished change waits to be undone by a station that can write"), std::string::npos)
       << r.err;
+  // Only that index waits: the reading user can still index the table elsewhere.
+  const KovadbOutcome mine = kovadb_as_nobody({"index", file("T.DBF"), "NAME", out.file("MINE.NTX")});
+  EXPECT_EQ(mine.code, 0) << mine.err;
+  EXPECT_EQ(kovadb_as_nobody({"seek", file("T.DBF"), out.file("MINE.NTX"), "BRAVO"}).out, "2\nBRAVO,\n");
   // A station that can write undoes it and the index answers again.
   chmod(file("T.NTX").c_str(), 0644);
   chmod(file("T.DBF").c_str(), 0644);
@@ -93,6 +133,9 @@
   EXPECT_EQ(run_kovadb({"append", file("T.DBF"), "FROM", file("more.txt"), "DELIMITED", "--index", file("T.NTX")}).code,
             0);
   EXPECT_EQ(run_kovadb({"check", file("T.DBF"), file("T.NTX")}).out, "ok\n");
+  // It answers the reading user too, for the old records and the new one.
+  EXPECT_EQ(kovadb_as_nobody({"seek", file("T.DBF"), file("T.NTX"), "BRAVO"}).out, "2\nBRAVO,\n");
+  EXPECT_EQ(kovadb_as_nobody({"seek", file("T.DBF"), file("T.NTX"), "DELTA"}).out, "3\nDELTA,\n");
 }
 
 }  // namespace
